Flat and mirrored geometry comes out broken. A box with a zero size on one axis gets NaN normals and texture coordinates, and one with a negative size can face inwards. Appending a mesh under a mirroring transform leaves its triangles facing against their normals, and flattening one axis to zero gives NaN normals.

Both should work: finite normals, triangles wound to the outside after mirroring, and a negative box size treated like the positive one. Triangles that collapse in a quad or a flattening append should be left out, even if nothing remains. Ordinary boxes and transforms must keep their results.

The geometry code assumes that every size is positive and every transform is invertible and unmirrored. `Append` even says in a comment that the upper 3x3 of `m` must be invertible, and the texture mapping in `BuildBox` says that every component of `size` must be non-zero. A thin sheet built as a box, or a part scaled by -1 to get its opposite hand, is a reasonable thing to ask for, so I want these inputs to give usable meshes.

I start with the flat box. For `BuildBox({1, 0, 1})`, `h` is (0.5, 0, 0.5). The first two corners of the +z face are then both (0.5, 0, 0.5), so `p1 - p0` is zero, the cross product is zero, and `glm::normalize` divides by a zero length. The normal is NaN, and all four vertices of that face carry it. The same happens on every side face, because each has lost its height.

The texture coordinates fail as well. `v.position / size` computes 0 / 0 on the y axis, and the four side cases all use `q.y`. The top and bottom use only `q.x` and `q.z`, so they come out correctly. Today this box therefore has 24 vertices, of which 16 are unusable. The good result is just the two faces that still have area: 8 vertices and 12 indices.

The natural place to drop a collapsed face is `AddQuad`, since it computes the normal and knows both triangles. I test the two triangles beside the p0-p2 diagonal separately. If neither has area, the call adds nothing. If only the second has area, the normal comes from p0, p2 and p3, which also removes the present restriction that the first three corners must not lie on one line. For a quad in which both triangles have area, the normal expression, the four vertices and the six indices are the same as now.

One difference is visible to someone who passes a triangle as a quad with p2 equal to p3. Today this pushes six indices, three of them for a triangle that draws nothing, and afterwards it pushes three. I accept this because a consistent rule, that collapsed triangles are left out, is easier to rely on than an exception for one corner arrangement.

Once `AddQuad` can skip a face, `BuildBox` can no longer find the face from `i / 4`. For the flat box, vertex 0 would belong to the top and would wrongly get the +z mapping. The normal already identifies the face: a box face has one component at 1 or -1 and the others at zero, so comparing with 0.5 separates them. I prefer this to passing a face number with each call, because it also removes the warning that reordering the calls means reordering the cases.

The projection needs care only on an axis with no length. The two faces left on such a box are perpendicular to that axis and never read its coordinate, so any finite value will do, and I use 0.5. A box with two zero sizes has no face with area, so it is an empty mesh.

Negative sizes are a related problem. With `size.x` at -1, `h.x` is -0.5 and the +z corners run the other way round, so the cross product points along -z while the face stays at positive z. The winding and the normal agree with each other, but both point into the box. A size is a length, so I take its absolute value, which gives the same mesh as the positive size, texture coordinates included. An even number of negative components faces outwards today but has its texture turned, and that case also becomes the same as the positive box.

`Append` has a mirroring problem of its own. The inverse transpose keeps outward normals outward under a reflection, but the reflected corners run in the opposite order, and the indices are copied as they are. Take a triangle (0,0,0), (0,1,0), (1,0,0) with normal (0,0,-1) and a scale of (-1,1,1). The normal stays (0,0,-1), while the last corner becomes (-1,0,0) and the cross product of the edges points along +z. The mesh header states that the cross product lies along the outward normal and that the GL back end sets its front face accordingly, so such a triangle would count as a back face.

The sign of the determinant tells me when this happens. If it is negative, I exchange the last two indices of each triangle, so the example is wound 0, 2, 1 and its cross product points along -z again. Negating the normals instead would make the two agree, but the whole mesh would then face inwards, which is the wrong repair.

A transform that flattens one axis has determinant zero, so `glm::inverse` divides by zero and the normals become NaN. The cofactor matrix is the inverse transpose multiplied by the determinant, and it exists without any division. It also maps the cross product of two edges to the cross product of the transformed edges, so in this case the normal and the winding agree without exchanging indices. With scale (1,0,1) it is diag(0,1,0), and the normal (0,1,0) stays (0,1,0).

Some normals still map to zero there, such as (1,0,0) on a side face. All normals that survive lie along one line, perpendicular to the flattened plane, so I use the longest column of the cofactor matrix as a substitute. For this example it is (0,1,0). The side triangles themselves collapse and are left out, while their vertices stay, so that `base` plus the old index still finds the right vertex. If all the cofactors are zero, the mesh has shrunk to a line or a point, and `Append` adds nothing.

I considered using the cofactor matrix for every transform, multiplied by the sign of the determinant. That would be a single path, but it could alter the last bits of normals that are correct today. Keeping the inverse transpose whenever the determinant is non-zero leaves those results alone. The area check in `Append` also applies only to flattening transforms, so an ordinary transform keeps all the triangles it was given.

Tests should pin down the flat box at 8 vertices and 12 indices with finite normals and texture coordinates, the empty box for two zero sizes, and equality between a negative and a positive size. For `Append`, a box under scale (-1,1,1) should have every triangle's cross product along its vertex normals, and one under (1,0,1) should keep only its top and bottom triangles. One thing still has to be checked: any code that appends under a mirroring matrix and then reverses the indices itself must stop doing so. The calls to `BuildMesh` in the scene renderer and the bench pass only a kind, so mirrored and flat sizes do not reach them.

@@ -4,6 +4,8 @@
  * pushes; BuildMesh picks the builder for a kind. New indices are offset by the number of vertices
  * already present, so that count is taken before anything is pushed. Vertices are shared only
  * where the normal and texture coordinates agree, which is why edges and seams repeat positions.
+ * Boxes may be flat, and the transform of a merge may mirror or flatten: quads and flattening
+ * merges leave out the triangles that have no area, so no normal is taken from one.
  */
 #include "platform/render/gl/mesh_data.hpp"
 
@@ -12,11 +14,40 @@
 
 namespace platform::render {
 
+namespace {
+
+// Whether a triangle covers any area, which is also what its normal needs to exist. Coinciding
+// corners are tested first, since rounding in the cross product could leave a tiny rest there.
+bool HasArea(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    if (a == b || b == c || c == a) return false;
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    return glm::dot(n, n) > 0.f;
+}
+
+// The inverse transpose times the determinant, which needs no division and so exists for a
+// flattening matrix too. It maps the cross product of two edges to that of the transformed edges.
+glm::mat3 Cofactors(const glm::mat3& a) {
+    return glm::mat3(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+}
+
+glm::vec3 LongestColumn(const glm::mat3& a) {
+    glm::vec3 longest = a[0];
+    for (int i = 1; i < 3; ++i)
+        if (glm::dot(a[i], a[i]) > glm::dot(longest, longest)) longest = a[i];
+    return longest;
+}
+
+}  // namespace
+
 void MeshData::AddQuad(const glm::vec3& p0, const glm::vec3& p1, const glm::vec3& p2, const glm::vec3& p3,
                        glm::vec2 uv0, glm::vec2 uv1, glm::vec4 paint) {
-    // The first three corners alone set the normal, so they must not lie on one line. All four
+    // Either triangle may have collapsed, as on the side of a flat box. With both gone there is
+    // nothing to draw and no normal to give.
+    const bool first = HasArea(p0, p1, p2), second = HasArea(p0, p2, p3);
+    if (!first && !second) return;
+    // The first triangle sets the normal if it has area, otherwise the second one does. All four
     // vertices share it, which gives flat shading.
-    const glm::vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+    const glm::vec3 n = glm::normalize(first ? glm::cross(p1 - p0, p2 - p0) : glm::cross(p2 - p0, p3 - p0));
     const auto base = static_cast<uint32_t>(vertices.size());
     vertices.push_back({p0, n, {uv0.x, uv0.y}, paint});
     vertices.push_back({p1, n, {uv1.x, uv0.y}, paint});
@@ -24,28 +55,51 @@
     vertices.push_back({p3, n, {uv0.x, uv1.y}, paint});
     // Both triangles share the p0-p2 diagonal and follow the corner order, so they face the same
     // way as the normal.
-    AddTriangle(base, base + 1, base + 2);
-    AddTriangle(base, base + 2, base + 3);
+    if (first) AddTriangle(base, base + 1, base + 2);
+    if (second) AddTriangle(base, base + 2, base + 3);
 }
 
 void MeshData::Append(const MeshData& other, const glm::mat4& m) {
     const auto base = static_cast<uint32_t>(vertices.size());
+    const glm::mat3 linear(m);
+    const float det = glm::determinant(linear);
+    const bool flat = det == 0.f, mirrored = det < 0.f;
     // The inverse transpose keeps normals perpendicular to the surface under uneven scale: scaling
-    // x by 2 scales a normal's x by 0.5 before it is normalised. The upper 3x3 of m must be
-    // invertible.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    // x by 2 scales a normal's x by 0.5 before it is normalised. A flattening matrix has no
+    // inverse, so the cofactors take its place.
+    const glm::mat3 nm = flat ? Cofactors(linear) : glm::transpose(glm::inverse(linear));
+    // After flattening, every normal that is left lies along the normal of the one plane the mesh
+    // was pressed into, and so does each column of nm.
+    const glm::vec3 planeNormal = LongestColumn(nm);
+    // No plane either: the mesh has shrunk to a line or a point and has nothing to draw.
+    if (flat && glm::dot(planeNormal, planeNormal) == 0.f) return;
     for (Vertex v : other.vertices) {
         v.position = glm::vec3(m * glm::vec4(v.position, 1.f));
-        v.normal = glm::normalize(nm * v.normal);
+        glm::vec3 n = nm * v.normal;
+        // A normal that lay along the plane, such as that of a box's side, maps to zero.
+        if (flat && glm::dot(n, n) == 0.f) n = planeNormal;
+        v.normal = glm::normalize(n);
         vertices.push_back(v);
     }
     // The other mesh counts from 0, so with 8 vertices already here its index 2 becomes 10.
-    for (uint32_t i : other.indices) indices.push_back(base + i);
+    // Mirroring turns the corner order round while the normals still point out, so the last two
+    // corners change places. Under the cofactors order and normal already agree.
+    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+        const uint32_t a = base + other.indices[i];
+        const uint32_t b = base + other.indices[i + (mirrored ? 2 : 1)];
+        const uint32_t c = base + other.indices[i + (mirrored ? 1 : 2)];
+        if (flat && !HasArea(vertices[a].position, vertices[b].position, vertices[c].position)) continue;
+        AddTriangle(a, b, c);
+    }
 }
 
 MeshData BuildBox(glm::vec3 size, glm::vec4 paint) {
     MeshData m;
-    const glm::vec3 h = size * 0.5f;
+    // A size is a length: a negative one would turn the corner order round and the faces inwards.
+    // Zero on one axis leaves the two faces across it, as AddQuad drops those without area; zero
+    // on two leaves none.
+    const glm::vec3 extent = glm::abs(size);
+    const glm::vec3 h = extent * 0.5f;
     // Corners seen from outside each face, ordered so the cross product points out.
     // +z (back)
     m.AddQuad({h.x, -h.y, h.z}, {h.x, h.y, h.z}, {-h.x, h.y, h.z}, {-h.x, -h.y, h.z}, {0, 0}, {1, 1}, paint);
@@ -59,21 +113,21 @@
     m.AddQuad({-h.x, h.y, -h.z}, {-h.x, h.y, h.z}, {h.x, h.y, h.z}, {h.x, h.y, -h.z}, {0, 0}, {1, 1}, paint);
     // -y
     m.AddQuad({-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {0, 0}, {1, 1}, paint);
+    // Maps one axis from -h..h to 0..1. An axis without length has nothing to divide by; the faces
+    // left on such a box do not use it, so the middle will do.
+    const auto along = [](float p, float length) { return length > 0.f ? p / length + 0.5f : 0.5f; };
     // Texture coordinates by projection, each face reading upright from outside.
-    for (size_t i = 0; i < m.vertices.size(); ++i) {
-        Vertex& v = m.vertices[i];
-        // Maps each axis from -h..h to 0..1, which needs every component of size to be non-zero.
-        const glm::vec3 q = v.position / size + 0.5f;
-        // AddQuad pushes four vertices a face, so i / 4 is the face in the order of the calls
-        // above: vertex 9 belongs to face 2, +x. Reordering those calls means reordering these
-        // cases.
-        switch (i / 4) {
-            case 0: v.uv = {1.f - q.x, q.y}; break;  // +z
-            case 1: v.uv = {q.x, q.y}; break;        // -z
-            case 2: v.uv = {q.z, q.y}; break;        // +x
-            case 3: v.uv = {1.f - q.z, q.y}; break;  // -x
-            default: v.uv = {q.x, q.z}; break;       // top and bottom
-        }
+    for (Vertex& v : m.vertices) {
+        const glm::vec3 q(along(v.position.x, extent.x), along(v.position.y, extent.y),
+                          along(v.position.z, extent.z));
+        // The normal tells the face, since a flat box has fewer than six and a count of vertices
+        // would not. One component is 1 or -1 and the others are 0, so 0.5 separates them.
+        const glm::vec3& n = v.normal;
+        if (n.z > 0.5f) v.uv = {1.f - q.x, q.y};        // +z
+        else if (n.z < -0.5f) v.uv = {q.x, q.y};        // -z
+        else if (n.x > 0.5f) v.uv = {q.z, q.y};         // +x
+        else if (n.x < -0.5f) v.uv = {1.f - q.z, q.y};  // -x
+        else v.uv = {q.x, q.z};                         // top and bottom
     }
     return m;
 }
